In the DumpToFile listing, a limit such as 1234.567 is wider than its column and shifts later slots on its own line only, so limits no longer sit under their element symbols. Keep each record's four element lines aligned, leaving records with narrower limits unchanged.

For each record, DumpToFile builds four parallel strings, els, flags, mins and maxs, and a reader matches a limit to its element by column. Every slot is meant to take 8 characters in each string. The symbol and flag parts are padded to that width, but the limits come from asprintf with "%7.3f ", where 7 is only a minimum width. A value that needs 8 characters makes its slot 9 wide in that one string, and every later slot there is off by one.

Take a slot with Min 0.5 and Max 1234.567. At present mins gets "  0.500 ", which is 8 characters, while maxs gets "1234.567 ", which is 9, so the next slot's maximum starts one column to the right of its minimum and its symbol. If I format both limits first and use the longer length for the whole slot, the width here is 8. Then mins gets "   0.500 ", maxs gets "1234.567 ", and the symbol and flag parts are padded to 9 as well. With limits 0.5 and 1.5 the width is 7, so the symbol is padded to 5 plus 3 blanks, the flag to 6 plus 2, and each limit to 7 plus 1, exactly as today.

I could raise the fixed width to 8 or more, but that would change the listing of ordinary records and would still fail for a larger value. Cutting the number would hide the very value the listing is there to show. Widening a slot only when its own limits need it avoids both problems. The width is chosen per slot within each record, so a record with a wide limit does not line up with the records around it; that is acceptable, because the four lines are read together.

The loop covers all 30 slots, so a strange value in an unused slot also widens only its own column. A negative limit such as -100 also needs 8 characters and follows the same rule. A test should pin down that the four lines have equal length and that the next slot starts at the same position in each when one limit is wide, and that a record with narrow limits gives the same text as before.

@@ -20,6 +20,10 @@
 constexpr int R = TPspDatTuqs::RecordLength;
 
 QString key(const QString& s) { return Trim(s).toLower(); }
+
+// A limit as the listing shows it: three decimals, at least 7 characters, more when the value
+// needs them.
+QString limitText(float v) { return QString::asprintf("%7.3f", double(v)); }
 } // namespace
 
 // ---- TPspDatTuq ----
@@ -178,17 +182,20 @@
                 QString::asprintf("  %5d  %5d  %5d  %5d ", d->Dcr(), d->Dch(), d->Chg_Count(), d->Psp_iCnt()) +
                 s(d->Psp_Name(), 10) + QLatin1Char(' ') + s(d->Psp_Lname(), 15) + QLatin1Char(' ') +
                 s(d->Psp_Class(), 6) + QLatin1Char(' ') + s(d->Psp_Vendor(), 6) + QStringLiteral("\r\n");
-        // The four lines share columns 8 characters wide: 5 + 3 for the symbol, 5 + 1 + 2 for the
-        // flag, 7 + 1 for each limit. A limit such as 1234.567 needs 8 digits and signs and moves
-        // the columns after it.
+        // The four lines share columns 8 characters wide: 5 + 3 for the symbol, 6 + 2 for the
+        // flag, 7 + 1 for each limit. A limit such as 1234.567 needs 8 characters; its column is
+        // then widened in all four lines, so the columns after it stay aligned.
         QString els, flags, mins, maxs;
         // Runs over all 30 slots, not just the used ones, so the listing also shows what the
         // unused slots hold.
         for (int i = 1; i <= TPspDatTuq::MaxElements; ++i) {
-            els += d->Psp_El(i).rightJustified(5) + QStringLiteral("   ");
-            flags += QStringLiteral("     ") + d->Psp_Report(i).rightJustified(1) + QStringLiteral("  ");
-            mins += QString::asprintf("%7.3f ", double(d->Psp_Min(i)));
-            maxs += QString::asprintf("%7.3f ", double(d->Psp_Max(i)));
+            const QString lo = limitText(d->Psp_Min(i));
+            const QString hi = limitText(d->Psp_Max(i));
+            const auto w = std::max(lo.size(), hi.size());
+            els += d->Psp_El(i).rightJustified(w - 2) + QStringLiteral("   ");
+            flags += d->Psp_Report(i).rightJustified(w - 1) + QStringLiteral("  ");
+            mins += lo.rightJustified(w) + QLatin1Char(' ');
+            maxs += hi.rightJustified(w) + QLatin1Char(' ');
         }
         text += els + QStringLiteral("\r\n") + flags + QStringLiteral("\r\n") + mins + QStringLiteral("\r\n") + maxs +
                 QStringLiteral("\r\n");
